When a row or control that a picture depends on is missing, the entry scenes still save the picture under its usual name. If the account list has no 5502 row, entry-taxadjust shows the list undrilled, and if the small and new enterprise dialog lacks a button, entry-smallnew shows it half answered. Nothing tells the user that the picture is wrong. Such a picture should not be saved, nor the later pictures of the same form that build on it. Each one left out should be named on stderr with the reason, and the pictures already taken should stay.

The scenes work by steering a form into a state and then saving a picture whose name promises that state. The steering helpers are all lenient. rowOf returns -1 when no row matches, click and doubleClick emit nothing for a row below 0, and showTab leaves the page alone when there is no "pgcData" tab widget. None of them tells its caller that the step did not happen, so the save that follows runs regardless.

Take an account list without a 5502 row. Under the present lines rowOf gives -1, doubleClick emits nothing and waits, the lookup of 550204 probably gives -1 as well, and entry-taxadjust is saved with the list neither drilled nor ticked. The voucher page is then shown and saved as entry-taxadjust-vouchers, although no account was chosen for it. Somebody looking through the PNGs has no hint that either picture is wrong.

The dialog has the same weakness. The press lambda skips a button it cannot find, and edtPeople is skipped the same way. If rgTradeNo were renamed in the dialog, the other answers would still be given and entry-smallnew would be saved with one question unanswered. A wrong picture is worse than a missing one here, because a missing file is noticed and a plausible file is not.

There are also places where something is skipped without a word. If either dbgrdhData or dbgrdhMXZ is missing from the tax adjustment form, the whole block is passed over and three pictures are absent with no explanation. The same goes for entry-smallnew when imgSmallNew is not found. These cases already save nothing wrong, but they should give their reason like the others.

The common cause is that success is not carried from one step to the next. I could make each helper return a bool, but then every call needs its own branch, and the calls that depend on earlier ones need nested conditions. The dependency is really a chain: the drill-down leads to the tick, the tick to the first picture, and the page change to the next picture. One small object that remembers the first failure expresses that chain directly.

So I add a Steps class built on the form or the dialog. Its find looks up a named child and fails the steps when the child is missing, and fail keeps the first reason, because later failures are only consequences of it. ready says whether a picture can be taken and prints the line on stderr when it cannot, and take saves the picture if ready allows it. The message begins with the same sds-screens prefix that the file's error messages use.

The helpers take the Steps object as their first argument. rowOf returns -1 at once when the steps have already failed, and otherwise records the missing code before it returns -1. This also keeps null pointers safe: a list pointer obtained through find can only be null when the same Steps object has failed, so the helpers never touch it. A side effect is that a skipped click no longer waits its 100 milliseconds, which is harmless because there is nothing to wait for.

The row numbers need care as well, not only the result of rowOf. The prepayment scene clicks row 0 directly, and the voucher viewer is opened from index(0, 1) of the voucher list. On an empty list an ordinary Qt table model returns an invalid index for these, and the present lines emit the signal with it anyway. I add cellOf, which fetches the index and fails the steps when it is not valid, so click, doubleClick and the viewer all get the same check.

For the viewer, the index is fetched before whileModal, and whileModal runs only if ready allows entry-voucher. With an empty voucher list, entry-taxadjust and entry-taxadjust-vouchers are already saved by then, and the output is "sds-screens: no picture entry-voucher: no cell 0,1 in dbgrdhMXZ". I prefer this to calling whileModal in the hope of a dialog. What it does when no dialog appears still has to be checked in its own code, and this path no longer depends on it for an empty list.

With the missing 5502 row, the new lines print "sds-screens: no picture entry-taxadjust: no row 5502", followed by the same reason for entry-taxadjust-vouchers and entry-voucher. That is three lines for one cause, which I think is right: each expected file is accounted for by name. The form is still closed afterwards, and the scene goes on to the next form without that Steps object, so a failure in one form does not spread to another.

The dialog gets its own Steps object, separate from the one for the relief form, since its children are looked up in the dialog. If rgTradeNo is missing, rgSmallYes and rgForbidNo are pressed as before, edtPeople and rgHighNo are left alone, and stderr gets "sds-screens: no picture entry-smallnew: no rgTradeNo". The cancel call stays outside any condition, because a scene must never leave a modal dialog up. When everything is found, the order of the answers and the hand-raised editingFinished are as they are now.

In showTab a missing page should count as well as a missing tab widget. setCurrentIndex ignores an index that is out of range, so a pgcData with a single page would leave the first page in front and the picture would again be misnamed. I therefore compare the index with count() and fail with "no page 1 in pgcData" in that case. This matters for both entry-taxadjust-vouchers and entry-yjdata.

The prepayment scene becomes stricter than today. Without an account in dbgrdhData, entry-yjdata is no longer saved, where now a picture of the voucher page with no account clicked is produced. That follows from the same rule, because the click on the first account is there to choose the one whose vouchers are shown. The header comment describes the new behaviour, so the next person who finds a PNG missing knows to look at stderr.

On the demo organisation, a test should pin down that the existing picture names still appear and that no line starting with "sds-screens: no picture" is printed. For the failures, a small dialog without rgTradeNo, or a list with no 5502 row, is enough to show that the named file is absent and that the reason is the first missing thing. A form with an empty voucher list should show that the two earlier pictures survive.

@@ -3,7 +3,9 @@
 // viewer, the financial statements form on schedule 10, the tax relief form
 // with its small and new enterprise dialog, and the prepayment form of the
 // second quarter with its vouchers. Ticks write into the sheets only: every
-// form is closed without saving and the dialog is cancelled.
+// form is closed without saving and the dialog is cancelled. Once a row or
+// control that a picture needs is missing, that picture and the later ones of
+// its form or dialog are not saved; stderr names each with the reason.
 #include "screens.h"
 
 #include "host/sessvar.h"
@@ -49,38 +51,103 @@
     return form;
 }
 
-// The row of a list showing `code` in its 科目编码 column, -1 when none does.
-int rowOf(QTableView* grid, const QString& code)
-{
+// The steps that bring a form or a dialog to what its pictures are to show.
+// The first row or control found missing fails them: the later steps do nothing
+// and the later pictures are reported on stderr instead of being saved.
+class Steps {
+public:
+    explicit Steps(QWidget* root) : root_(root) {}
+
+    bool failed() const { return !reason_.isEmpty(); }
+    // The first reason is kept; the later ones only follow from it.
+    void fail(const QString& reason)
+    {
+        if (!failed())
+            reason_ = reason;
+    }
+
+    // The child of that name; a missing one fails the steps. Null once they have failed.
+    template <typename T>
+    T* find(const char* name)
+    {
+        T* child = failed() ? nullptr : root_->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            fail(QStringLiteral("no %1").arg(QString::fromLatin1(name)));
+        return child;
+    }
+
+    // Whether the picture can be taken; one that cannot is reported.
+    bool ready(const QString& picture) const
+    {
+        if (failed())
+            std::fprintf(stderr, "sds-screens: no picture %s: %s\n", qUtf8Printable(picture),
+                         qUtf8Printable(reason_));
+        return !failed();
+    }
+    void take(const QString& picture) const
+    {
+        if (ready(picture))
+            save(root_, picture);
+    }
+
+private:
+    QWidget* root_;
+    QString reason_;
+};
+
+// The row of a list showing `code` in its 科目编码 column; -1 when none does, which fails the steps.
+int rowOf(Steps& steps, QTableView* grid, const QString& code)
+{
+    if (steps.failed())
+        return -1;
     // Column 1 of the model is compared after trimming.
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 1).data().toString().trimmed() == code)
             return r;
+    steps.fail(QStringLiteral("no row %1").arg(code));
     return -1;
 }
 
-// A click, a double-click or a title click as the list reports them.
-void click(QTableView* grid, int row, int col)
-{
-    // A row of -1 (from rowOf) emits nothing, but the wait still runs.
-    if (row >= 0)
-        emit grid->clicked(grid->model()->index(row, col));
+// A cell of a list; one the list does not have fails the steps. Invalid once they have failed.
+QModelIndex cellOf(Steps& steps, QTableView* grid, int row, int col)
+{
+    if (steps.failed())
+        return {};
+    const QModelIndex cell = grid->model()->index(row, col);
+    if (!cell.isValid())
+        steps.fail(QStringLiteral("no cell %1,%2 in %3").arg(row).arg(col).arg(grid->objectName()));
+    return cell;
+}
+
+// A click or a double-click as the list reports them.
+void click(Steps& steps, QTableView* grid, int row, int col)
+{
+    const QModelIndex cell = cellOf(steps, grid, row, col);
+    if (!cell.isValid())
+        return;
+    emit grid->clicked(cell);
     settle(100);
 }
 
-void doubleClick(QTableView* grid, int row)
+void doubleClick(Steps& steps, QTableView* grid, int row)
 {
     // The double-click always reports column 1 of the row.
-    if (row >= 0)
-        emit grid->doubleClicked(grid->model()->index(row, 1));
+    const QModelIndex cell = cellOf(steps, grid, row, 1);
+    if (!cell.isValid())
+        return;
+    emit grid->doubleClicked(cell);
     settle(100);
 }
 
-void showTab(QWidget* form, int index)
-{
-    // A form without a "pgcData" tab widget keeps its page.
-    if (auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("pgcData")))
-        tabs->setCurrentIndex(index);
+void showTab(Steps& steps, int index)
+{
+    // setCurrentIndex ignores a page that does not exist, so the count is checked first.
+    auto* tabs = steps.find<QTabWidget>("pgcData");
+    if (tabs && index >= tabs->count())
+        steps.fail(QStringLiteral("no page %1 in pgcData").arg(index));
+    if (steps.failed())
+        return;
+    tabs->setCurrentIndex(index);
     settle(100);
 }
 
@@ -98,19 +165,21 @@
         return;
     }
     if (QWidget* form = open(ctx, "ShowSdsTaxAdjustForm", QStringLiteral("03-202"))) {
-        auto* accounts = form->findChild<QTableView*>(QStringLiteral("dbgrdhData"));
-        auto* vouchers = form->findChild<QTableView*>(QStringLiteral("dbgrdhMXZ"));
-        if (accounts && vouchers) {
-            // The drill-down runs first, so rowOf looks for 550204 in the list as it stands
-            // afterwards; a missing row makes the click a no-op.
-            doubleClick(accounts, rowOf(accounts, QStringLiteral("5502")));
-            click(accounts, rowOf(accounts, QStringLiteral("550204")), 0);
-            save(form, QStringLiteral("entry-taxadjust"));
-            showTab(form, 1);
-            save(form, QStringLiteral("entry-taxadjust-vouchers"));
+        Steps steps(form);
+        auto* accounts = steps.find<QTableView>("dbgrdhData");
+        auto* vouchers = steps.find<QTableView>("dbgrdhMXZ");
+        // The drill-down runs first, so rowOf looks for 550204 in the list as it stands
+        // afterwards.
+        doubleClick(steps, accounts, rowOf(steps, accounts, QStringLiteral("5502")));
+        click(steps, accounts, rowOf(steps, accounts, QStringLiteral("550204")), 0);
+        steps.take(QStringLiteral("entry-taxadjust"));
+        showTab(steps, 1);
+        steps.take(QStringLiteral("entry-taxadjust-vouchers"));
+        const QModelIndex voucher = cellOf(steps, vouchers, 0, 1);
+        if (steps.ready(QStringLiteral("entry-voucher"))) {
             // The first function opens the voucher viewer from row 0; the second gets the modal
             // viewer, saves it and cancels it.
-            whileModal([&] { emit vouchers->doubleClicked(vouchers->model()->index(0, 1)); },
+            whileModal([&] { emit vouchers->doubleClicked(voucher); },
                        [](QWidget* viewer) {
                            save(viewer, QStringLiteral("entry-voucher"));
                            cancel(viewer);
@@ -126,26 +195,29 @@
     }
     if (QWidget* form = open(ctx, "ShowSdsReliefForm", QStringLiteral("05-205"))) {
         save(form, QStringLiteral("entry-relief"));
-        if (auto* button = form->findChild<QWidget*>(QStringLiteral("imgSmallNew"))) {
+        Steps steps(form);
+        auto* button = steps.find<QWidget>("imgSmallNew");
+        if (steps.ready(QStringLiteral("entry-smallnew"))) {
             // The "Click" method is invoked by name; a button without it does nothing.
             whileModal([&] { QMetaObject::invokeMethod(button, "Click"); },
                        [](QWidget* dialog) {
-                           // Buttons missing from the dialog are skipped.
-                           auto press = [dialog](const char* name) {
-                               if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+                           // A button missing from the dialog ends the answers and drops the picture.
+                           Steps answers(dialog);
+                           auto press = [&answers](const char* name) {
+                               if (auto* b = answers.find<QAbstractButton>(name))
                                    b->click();
                            };
                            press("rgSmallYes");
                            press("rgForbidNo");
                            press("rgTradeNo");
-                           if (auto* people = dialog->findChild<QLineEdit*>(QStringLiteral("edtPeople"))) {
+                           if (auto* people = answers.find<QLineEdit>("edtPeople")) {
                                people->setText(QStringLiteral("60"));
                                // setText does not emit editingFinished, so the signal is raised by
                                // hand for the dialog to take the head count.
                                emit people->editingFinished();
                            }
                            press("rgHighNo");
-                           save(dialog, QStringLiteral("entry-smallnew"));
+                           answers.take(QStringLiteral("entry-smallnew"));
                            cancel(dialog);
                        });
         }
@@ -167,11 +239,12 @@
         return;
     }
     if (QWidget* form = open(ctx, "ShowSdsYjDataForm", QStringLiteral("99-201"))) {
+        Steps steps(form);
         // Clicks the first account row in column 1 before the voucher tab is shown.
-        if (auto* accounts = form->findChild<QTableView*>(QStringLiteral("dbgrdhData")))
-            click(accounts, 0, 1);
-        showTab(form, 1);
-        save(form, QStringLiteral("entry-yjdata"));
+        auto* accounts = steps.find<QTableView>("dbgrdhData");
+        click(steps, accounts, 0, 1);
+        showTab(steps, 1);
+        steps.take(QStringLiteral("entry-yjdata"));
         form->close();
         settle(50);
     }
